The cash flow bench measures the summary report over June alone, so its figures cannot show how the report's cost grows with the length of the period. A clerk can also ask for a whole year, and that longer run is neither timed nor checked against the baseline.

Please measure the summary over the whole last generated year as well, as an action with its own name, and compare it with the baseline day by day like the month. The existing month action must keep its name, its period and its figures, so that earlier measurements stay comparable.

The period of the summary is fixed in two functions, `firstDay` and `lastDay`, which return 1 June and 30 June of `d.data.year`. `programRun` turns them into the texts of `CashFlowOptions`, and `period` binds them as `D1` and `D2` for the baseline. The list in `cashFlowActions` holds one summary entry, `cashflow_summary`, so June is the only period the summary is ever measured on.

That leaves a real gap. One point says what a month costs, but not how much of that cost is fixed and how much comes with each further day. A step in the program that grows faster than the number of days could look harmless over 30 days and be slow over a year. The date edits behind `firstText` and `lastText` take any period, so a year is an ordinary request and not an artificial one.

The year to use is the one already in `d.data.year`. The generator documents it as the last year, with its months open and with movements, instalments and the rest spread over it as in any other year. A run from 1 January to 31 December of that year therefore needs no new data and no `setUp` step. An earlier year would not do, because the generator's default is a single year of history.

The simplest way would be to copy `programRun` and `summaryBaseline` with other dates. I don't want that: the baseline's SQL is long, and two copies could drift apart until the month and the year no longer measure the same thing. I would rather make the period an argument. A small `Period` struct with `first` and `last` goes to both sides, and the rest of each function stays as it is.

The period cannot simply be a constant in the list, because `cashFlowActions` takes no database and the year is only known from `ActionDatabase`. So each action carries a function that computes its `Period` from the database: `june` for the existing action and `wholeYear` for the new one. A plain function pointer, `PeriodOf`, is enough, since neither function captures anything. `summaryAction` then builds an `Action` whose program and baseline lambdas both call that same pointer. This keeps the property that the present comment cares about: a change of period moves both sides together.

Take a database whose year is 2024. Today the program gets "01/06/2024" and "30/06/2024", and the baseline gets the same two dates as `D1` and `D2`, which makes a period of 30 days. With the change, `cashflow_summary` still gets exactly these values through `june`. The new `cashflow_summary_year` gets "01/01/2024" and "31/12/2024", which is 366 days because 2024 is a leap year; for 2023 it would be 365. Neither count has to be written anywhere, since `wholeYear` only names the first and the last day.

The running balance deserves a second look. The baseline computes it with `SUM(V1 + V2 - V3 - V4) OVER (ORDER BY DIA)`, so it starts from zero on the first day of the period. On the program's side `CashFlowOptions::opening` is not set and stays at its default of zero. Suppose the only figures are a net of 50 on 31 May and a net of 80 on 1 June. The month's row for 1 June then has a balance of 80, while the year's row for the same day has 130. Both are right for their own period, so the June rows of the two actions must not be compared with each other. I note this beside `wholeYear`, where someone might otherwise expect them to match.

The two summary actions share the table `VKDFLUXO_TEMP` and the text report's extension. The header of `runCashFlow` says that the summary layout empties the table before it writes its rows, and the baseline probably has to do the same before its own insert, as it already runs repeatedly. The order of the month and the year should therefore not matter. For the text report, `summaryAction` gives each action the same `removesTextReport` step before every run, so the year does not pay for the month's file, nor the month for the year's.

On the baseline's side the SQL text does not change with the period; only the values of `D1` and `D2` do. `RawSql` prepares each statement text once and reuses it, so the year runs the statement that the month has already prepared. The value kinds are also the same, a text and two dates, so the casts on PostgreSQL stay valid.

The position of `resultReady` in `programRun` does not move either. It still stands right after `runCashFlow`, so turning up to 366 rows into text stays outside the measured time, as it does now for the month. Computing the `Period` inside the lambda creates only two `QDate` values, much as `firstDay` and `lastDay` do today.

Whoever calls `cashFlowActions` gets one more entry. I append it after the month, so the detailed action and `cashflow_summary` keep their places and names. The bench takes somewhat longer, since the year is another pair of runs on each database. If a stored set of limits or a report lists the actions by name, it would need a line for the new one; that still has to be checked. The comments that speak of a month and of "both cash flows" must change too, because there are now three actions in the list.

The check that matters is the one the bench already makes: the program's lines and the baseline's lines must be equal as sorted lists. For the year this covers every month's edge and, in a leap year, 29 February, which June never touches. A test should pin down that `cashflow_summary` still yields the days from 1 to 30 June, and that the year's lines begin on 1 January and end on 31 December. A run on the tiny data set is also worthwhile, as many days there probably have no figures and both sides should still agree on them.

@@ -1,5 +1,6 @@
-// The summary cash flow of a month: the work rows it leaves in
-// VKDFLUXO_TEMP are its figures.
+// The summary cash flow of a month and of a whole year: the work rows a run
+// leaves in VKDFLUXO_TEMP are its figures. Both periods go through the same
+// code on the same data, so their times differ by what the further days cost.
 #include "bench/actions/Action.h"
 #include "bench/actions/DialogOutput.h"
 #include "platform/db/Connection.h"
@@ -9,20 +10,37 @@
 
 namespace {
 
-// Both days are fixed, as June has 30 days in any year. The program's run and the baseline take
-// their period from these two functions, so a change here moves both sides together.
-QDate firstDay(const ActionDatabase& d) { return QDate(d.data.year, 6, 1); }
-QDate lastDay(const ActionDatabase& d) { return QDate(d.data.year, 6, 30); }
+// The days a run covers, the first and the last included.
+struct Period {
+    QDate first;
+    QDate last;
+};
+
+// An action's period hangs on the year of the generated data, known only once there is a
+// database. The program's run and the baseline of an action take their period from the same
+// function, so a change in it moves both sides together.
+using PeriodOf = Period (*)(const ActionDatabase&);
+
+// Both days are fixed, as June has 30 days in any year.
+Period june(const ActionDatabase& d) {
+    return {QDate(d.data.year, 6, 1), QDate(d.data.year, 6, 30)};
+}
+
+// The last generated year. Its running balance starts from zero on 1 January, so its rows of June
+// carry another F_VL6 than the rows of june().
+Period wholeYear(const ActionDatabase& d) {
+    return {QDate(d.data.year, 1, 1), QDate(d.data.year, 12, 31)};
+}
 
 // Takes the rows from the result that runCashFlow() hands back, not from the work table.
 // resultReady() stands between the run and the loop, so that turning rows into text comes after
 // it.
-Figures programRun(ActionDatabase& d) {
+Figures programRun(ActionDatabase& d, const Period& p) {
     statements::CashFlowOptions o;
     o.company = d.data.companies.first();
     o.registry = o.company;
-    o.firstText = firstDay(d).toString(QStringLiteral("dd/MM/yyyy"));
-    o.lastText = lastDay(d).toString(QStringLiteral("dd/MM/yyyy"));
+    o.firstText = p.first.toString(QStringLiteral("dd/MM/yyyy"));
+    o.lastText = p.last.toString(QStringLiteral("dd/MM/yyyy"));
     const statements::CashFlowResult r = statements::runCashFlow(db::mainConnection(), o);
     resultReady();
     Figures out;
@@ -57,14 +75,15 @@
     return out;
 }
 
-RawSql::Values period(const ActionDatabase& d) {
+// The values of the baseline's statement. Its text is the same for any period.
+RawSql::Values parameters(const ActionDatabase& d, const Period& p) {
     return {{QStringLiteral("EMP"), d.data.companies.first()},
-            {QStringLiteral("D1"), firstDay(d)},
-            {QStringLiteral("D2"), lastDay(d)}};
+            {QStringLiteral("D1"), p.first},
+            {QStringLiteral("D2"), p.last}};
 }
 
-Figures summaryBaseline(ActionDatabase& d) {
-    const RawSql::Values v = period(d);
+Figures summaryBaseline(ActionDatabase& d, const Period& p) {
+    const RawSql::Values v = parameters(d, p);
     // The step of the recursive day list. SQLite's DATE() returns text as YYYY-MM-DD, which sorts
     // as dates do; the other branch casts the sum back to a date.
     const QString nextDay = d.raw.backend() == Backend::Sqlite ? QStringLiteral("DATE(DIA, '+1 day')")
@@ -106,16 +125,28 @@
     return readBack(d);
 }
 
+// The summary over one period, as an action of its own name.
+Action summaryAction(const QString& name, PeriodOf periodOf) {
+    return {
+        name,
+        {},
+        // The text of the run before goes first, as a user's would be long gone.
+        removesTextReport(statements::kCashFlowExtension),
+        [periodOf](ActionDatabase& d) { return programRun(d, periodOf(d)); },
+        [periodOf](ActionDatabase& d) { return summaryBaseline(d, periodOf(d)); },
+        {},
+    };
+}
+
 }  // namespace
 
 // The detailed action brings its own run and baseline; it is joined here so that a caller gets
-// both cash flows from one list.
+// the detailed and the summary cash flows from one list.
 std::vector<Action> cashFlowActions() {
     return {
         cashFlowDetailedAction(),
-        // The text of the run before goes first, as a user's would be long gone.
-        {QStringLiteral("cashflow_summary"), {}, removesTextReport(statements::kCashFlowExtension),
-         programRun, summaryBaseline, {}},
+        summaryAction(QStringLiteral("cashflow_summary"), june),
+        summaryAction(QStringLiteral("cashflow_summary_year"), wholeYear),
     };
 }
 
